With more than one form alive, the message box can be handed the wrong form, or none. It always gets the form built last, even when an older form's handler opened it. Once the form built last is destroyed, it gets no form at all, although an older one still lives.

The box should get the form whose handler opened it, also when a tick of a second form opens a box over the first form's box. Outside any handler, it should get the living form that was most recently built, clicked or ticked. A program with one form must behave as it does today.

The file keeps one pointer, `current`. The constructor sets it to `this`, `Current()` returns it, and the destructor clears it if it still points to the dying form. So the answer depends only on which form was constructed last and whether that form still lives. `ShowMessageBox` takes no form and calls `FormImpl::Current()` to find one, so whatever this pointer says decides which form the box reports to.

Two cases go wrong. Suppose form A is built, then form B, and the player clicks the button on A. If A's `Command1_Click` opens a box, `current` still points to B, so the box deals with B while A is the form that waits. In the second case B is destroyed while A lives on. The destructor sees `current == this` and writes `nullptr`, because nothing recorded that A came before. From then on `Current()` returns `nullptr` although a form is alive.

The second case alone would need only a list of living forms whose last entry is the answer. That would not help the first case, because construction order says nothing about who is asking. The information is already there: `Deliver` holds `busy_` true while a handler of that form runs, and `Current()` is a static member of `FormImpl`, so it may read `busy_` on any form. I therefore want a list of living forms, searched for a busy one, with the last entry as the fallback when none is busy.

More than one form can be busy at once. While A's handler waits in a box, the box probably runs an event loop, and B's timer can fire in it. `Deliver` checks only B's own `busy_`, so B's tick goes through, and if it opens a box, both forms are busy. The innermost handler is the one asking, so the list needs an order that reflects this. I move a form to the end of the list when its click or tick handler starts, and search from the end. In the example the list is A, B and the click on A makes it B, A. B's tick makes it A, B, and the search returns B. When B's handler returns, B is no longer busy and the search gives A again.

The move has to happen inside the callable passed to `Deliver`, not before the call. While A waits in its box, A's own timer also keeps firing, and `Deliver` drops those ticks because A is busy. If a dropped tick moved A to the end, A would come after B while B's box is open, and the answer would be wrong again. Inside the callable, only a handler that really starts changes the order. The existing test on `Timer1.Interval()` stays in front, so a timeout with interval zero changes nothing either.

Key handlers are delivered from another file, which I leave alone, so a key press does not move its form. That is enough for the cases that can arise. With no other handler running, the form handling the key is the only busy one and is found wherever it stands in the list. A key handler that starts in a second form while the first waits in a box is probably impossible, since the box is modal and takes the input. A tick that arrives while a key handler waits in a box does move its own form, so that nesting is ordered correctly.

I considered saving the previous `current` in a local guard around each click and tick and restoring it afterwards. That handles nesting, but it misses the key handlers and still needs a separate answer for the destroyed form. The single ordered list covers both problems and leaves the header unchanged, since the list lives in the anonymous namespace where `current` stands now.

I also move the registration to the end of the constructor. Today `current = this` comes first in the body, and if a later step threw, the destructor would not run and the pointer would be left dangling. Registering last avoids that, and nothing in the steps before it should need `Current()`. The destructor removes its own entry, which keeps today's guarantee that destroying an older form does not disturb a newer one.

With one form, the list has one entry, so `Current()` returns that form from the end of construction until its destruction, busy or not, and `nullptr` otherwise. One difference outside handlers needs two forms: if A was clicked after B was built, an idle call now returns A, where it returned B before. The file comment has to describe the new rule, because it currently says that the form built last is remembered in `current`.

Tests should build two forms and check `Current()` from inside a click handler of the older one, expecting the older form. They should destroy the newer form and expect the older one instead of `nullptr`, then destroy that too and expect `nullptr`. A third test should run B's tick from inside A's click handler, expect B during the tick and A after it, and let a tick of A be dropped while B's handler runs, which must leave B as the answer.

@@ -2,12 +2,16 @@
  * Builds the window with its button and four surfaces, and routes button clicks and timer ticks to
  * the game's handlers through Deliver, which drops a call that comes while another handler runs.
  * The surfaces share one window, which paints them from bottom to top in the order given to Show.
- * The form built last is remembered in current, where the message box finds it without being
- * passed one.
+ * The forms alive are remembered in living, where the message box finds its form without being
+ * passed one: the form whose handler is running, the innermost if several are, else the form that
+ * was built, clicked or ticked last.
  */
 #include "form_impl.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "fonts.h"
 #include "icon.h"
@@ -17,7 +21,17 @@
 namespace window {
 namespace {
 
-FormImpl* current = nullptr;
+// Every form alive; the one that was built, or whose click or tick handler started, last is at the end.
+std::vector<FormImpl*> living;
+
+// Called as a click or tick handler starts. It may start while another form's handler waits in a
+// message box; the form then comes after that one.
+void MoveToEnd(const FormImpl* form)
+{
+    const auto place = std::find(living.begin(), living.end(), form);
+    if (place != living.end())
+        std::rotate(place, place + 1, living.end());
+}
 
 QPushButton& MakeButton(QWidget& window)
 {
@@ -42,7 +56,6 @@
       card1Surface_(*widget_, layout::kCard1, layout::kTwipsPerPixel, GameFont(layout::kCardPoints, true), Qt::white),
       card2Surface_(*widget_, layout::kCard2, layout::kTwipsPerPixel, GameFont(layout::kCardPoints, true), Qt::white)
 {
-    current = this;
     widget_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint);
     widget_->setWindowTitle(QString::fromUtf8(layout::kCaption));
@@ -59,12 +72,24 @@
     // made.
     QCoreApplication::instance()->installNativeEventFilter(&xEvents_);
     ticker_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(command1_, &QPushButton::clicked, [this] { Deliver([this] { form_.Command1_Click(); }); });
+    // The form moves inside Deliver, so that a dropped call leaves the order of the forms alone.
+    QObject::connect(command1_, &QPushButton::clicked, [this] {
+        Deliver([this] {
+            MoveToEnd(this);
+            form_.Command1_Click();
+        });
+    });
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
         // A timeout that comes with Timer1's interval at zero does not reach the game.
         if (form_.Timer1.Interval() > 0)
-            Deliver([this] { form_.Timer1_Timer(); });
+            Deliver([this] {
+                MoveToEnd(this);
+                form_.Timer1_Timer();
+            });
     });
+
+    // Last, so that a constructor that throws leaves no pointer to a form that never lived.
+    living.push_back(this);
 }
 
 void FormImpl::ScreenChanged()
@@ -76,14 +101,18 @@
 
 FormImpl* FormImpl::Current()
 {
-    return current;
+    // From the end: of two forms with a handler running, the later one runs inside the other's box.
+    const auto running = std::find_if(living.rbegin(), living.rend(),
+                                      [](const FormImpl* form) { return form->busy_; });
+    if (running != living.rend())
+        return *running;
+    return living.empty() ? nullptr : living.back();
 }
 
 FormImpl::~FormImpl()
 {
-    // A form built later may have taken the place; its pointer is then left alone.
-    if (current == this)
-        current = nullptr;
+    // The other forms keep their places, so the message box still finds one while any lives.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 } // namespace window
